When the sound patch fails to open at launch, the application still comes up as if all were well, and the tuner and metronome just do not work. The musician should be told so once, over the window, after any database alerts.

`LaunchSteps::setupPd` calls `AudioService::sharedInstance().setupPd()` and goes straight on to the preview device and the tempo feed. It never looks at whether the patch opened, although `AudioService` answers that through `isPatchOpen()`. Since nothing here reads that answer, a failed start looks like a good one: the window appears, and the musician is left to guess why the tuner and metronome do nothing. I still have to check that the patch host raises no alert of its own for this case, because the musician should not hear of it twice.

The alert cannot usefully be raised inside the launch step, because at that point no window exists and the default presenter only writes alerts to the log. `showAlertsIn` already tells the musician what the start found out about the sessions database, so I remember the failure in `setupPd` and report it there. Asking `isPatchOpen()` directly in `showAlertsIn` would be shorter, but it would also report a failure when a window is set up without the launch step having run, as the tests of alerts over a window probably do. A flag that only `setupPd` sets avoids that.

With a patch that opens, `isPatchOpen()` is true, the flag stays false and the musician sees no new alert. With a patch that does not open, the present code shows nothing about it, whereas the new code presents one notice titled "No Sound" with an "Ok" button. The flag is cleared before the notice is presented, so a second call of `showAlertsIn` does not repeat it. The notice comes after the read-only alert, so the database alerts keep their order.

The launch itself goes on as before, since the recordings and settings are still of use without sound. A test should pin down that a window set up without the launch step gets no such notice, and that after a failed opening exactly one appears across two calls.

@@ -83,9 +83,17 @@
     QObject::connect(app, &QGuiApplication::screenRemoved, app, [] { handleScreenDisconnectNotification(); });
 }
 
+namespace {
+// The launch could not open the sound patch, and the musician has not been told yet.
+bool patchFailureToTell = false;
+}
+
 void VeltoroAppDelegate::LaunchSteps::setupPd()
 {
-    AudioService::sharedInstance().setupPd();
+    AudioService& audio = AudioService::sharedInstance();
+    audio.setupPd();
+    // No window can show an alert yet: showAlertsIn tells of it.
+    patchFailureToTell = !audio.isPatchOpen();
     // The previews of recordings (the session list, the session screen, the share screen's
     // movie) play through the tuner's own stream, wherever that plays.
     AudioFilePlayer::setDefaultDeviceFactory(&PreviewOutputDevice::make);
@@ -212,4 +220,11 @@
         presenter.present(DatabaseAlerts::richerCopyAlert(*copy, database.databaseFile()));
     if (const std::optional<QString> readOnly = database.takeReadOnly())
         presenter.present(DatabaseAlerts::readOnlyAlert(*readOnly));
-}
+    // So is a sound patch that did not open.
+    if (patchFailureToTell) {
+        patchFailureToTell = false;
+        presenter.present(Alert::notice(QStringLiteral("No Sound"),
+            QStringLiteral("The sound engine could not be loaded, so the tuner and the metronome will not work. "
+                           "Reinstalling the application may help.")));
+    }
+}
